Numbers in the exported workbook do not look like the numbers in the PDF of the same package. A value printed as 12.50 appears in its cell as 12.5, and a value printed as 12.35 may appear with all the digits it is stored with, so the columns are ragged and hard to check against the PDF. Show each number with as many decimals as its printed text has, and use scientific notation where the printed text does. The cells must remain real numbers holding their full value, so that formulas built on them lose no precision.

A numeric TCell carries two things: the text printed in the PDF and the value itself. Cell writes the value through worksheet_write_number with a null format, so the spreadsheet falls back to its General format. General knows nothing about the printed text. It drops trailing zeros and shows as many digits as the value has and the column allows. The column makes this worse, because Fit records the length of the printed text while the cell may have a longer number to show, so the visible digits partly depend on how wide the column happens to be.

Two values show the difference. A cell with the text "12.50" and the value 12.5 currently appears as 12.5. A cell with the text "12.35" and the value 12.3456 appears as 12.3456, or as a shorter rounding of it if the column is narrow. With a number format taken from the text, both get "0.00" and appear as 12.50 and 12.35. The second cell still stores 12.3456, because the format affects only the display.

The simplest way to match the PDF would be to write the text instead of the number, but then the cells could no longer be used in formulas, and the package promises that numbers are stored as numbers. Rounding the value before writing it would keep a number but lose precision. A number format avoids both problems. TCell has no field for the number of decimals, so I have to derive it from Text, which is the only record of how the number was printed.

The derivation can stay small because it runs only for cells that have a Value, so the text should already be a decimal number. I trim the blanks, since a report text may have them around the number, and count the digits between the point and the exponent or the end. "125" has no point and gives "0". "0.10E+08" gives "0.00E+00", which keeps two decimals and scientific notation. A spreadsheet normalises the mantissa, so that cell reads 1.00E+07 rather than 0.10E+08. It is the same number with the same count of decimals, and I accept that difference.

Some texts should not be interpreted at all. If the text is empty or contains a character that does not belong in a decimal number, the function returns an empty code and the cell is written with a null format, as today. That is safer than guessing "0" and hiding the decimals of a value. I also cap the count at 30 decimals, because Excel accepts no more than that in a number format. Printed tables are unlikely to come near this limit, but an invalid format could make the file unreadable.

Formats belong to the workbook, and each call to workbook_add_format allocates another one. Making one per cell would be wasteful for long tables, so I keep a map from format code to lxw_format, fill it on first use and share it among the sheets. It is created beside the add lambda, and each TSheet holds a pointer to it next to bold_. If the library cannot make a format, the lookup returns null and the cell falls back to General instead of failing the export.

Rounding on exact ties is a remaining subtlety. The printed text probably comes from standard library formatting, which can round 0.125 to 0.12, whereas a spreadsheet shows 0.13 for the same value at two decimals. The number of decimals still agrees, and the stored value is untouched. Removing that difference would mean altering the stored number, which is the wrong trade.

A test should write a package whose cells have the texts "12.50", "125" and "0.10E+08", then check that the stored values are unchanged and that the cells refer to the formats "0.00", "0" and "0.00E+00". It should also include a numeric cell with an empty text, which must keep the default format, and two cells printed with the same number of decimals on different sheets, which should share one format. WriteWorkbook keeps its signature, so the export code that calls it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the .xlsx with libxlsxwriter. WriteWorkbook adds the sheets in a fixed order, each
- * wrapped in a TSheet that writes cells with one shared bold format and records the longest text
+ * wrapped in a TSheet that writes cells with one shared bold format, shows numbers with the
+ * decimals of their printed text through shared number formats, and records the longest text
  * per column. Widths are applied only once every sheet is filled, and then the workbook is closed.
  * A sheet the library could not make is kept with a null pointer, so writes to it do nothing, and
  * its failure is reported after closing.
@@ -23,10 +24,49 @@
     return out.substr(0, 31);
 }
 
+// The number format code with the decimals of a printed number: "12.50" gives "0.00", "0.10E+08"
+// gives "0.00E+00". Empty when the text is not written as a plain decimal number.
+std::string NumberFormat(const std::string& text) {
+    const std::string number = Trimmed(text);
+    if (number.empty() || number.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return {};
+    const std::size_t end = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), end);
+    // Excel takes at most 30 decimals.
+    const std::size_t decimals = std::min<std::size_t>(point < end ? end - point - 1 : 0, 30);
+    std::string code = "0";
+    if (decimals > 0) code += "." + std::string(decimals, '0');
+    if (end < number.size()) code += "E+00";
+    return code;
+}
+
+// The workbook's number formats, each made when first needed and shared by the sheets.
+class TNumberFormats {
+public:
+    explicit TNumberFormats(lxw_workbook* book) : book_(book) {}
+
+    // The format of a number printed as `text`; null (the default format) when there is none.
+    lxw_format* For(const std::string& text) {
+        const std::string code = NumberFormat(text);
+        if (code.empty()) return nullptr;
+        lxw_format*& format = formats_[code];
+        if (format == nullptr) {
+            format = workbook_add_format(book_);
+            if (format != nullptr) format_set_num_format(format, code.c_str());
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook* book_;
+    std::map<std::string, lxw_format*> formats_;
+};
+
 class TSheet {
 public:
-    TSheet(lxw_workbook* book, const std::string& name, lxw_format* bold)
-        : sheet_(workbook_add_worksheet(book, SheetName(name).c_str())), bold_(bold) {}
+    TSheet(lxw_workbook* book, const std::string& name, lxw_format* bold, TNumberFormats& numbers)
+        : sheet_(workbook_add_worksheet(book, SheetName(name).c_str())), bold_(bold),
+          numbers_(&numbers) {}
 
     bool Ok() const { return sheet_ != nullptr; }
 
@@ -41,11 +81,11 @@
 
     void Cell(int row, int col, const TCell& cell) {
         // A cell without a numeric value is written as its text. A numeric cell is stored as a
-        // number, but its width follows its display text.
+        // number in full, but its decimals shown and its width follow its display text.
         if (!cell.Value) return Text(row, col, cell.Text);
         if (sheet_ == nullptr) return;
         worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                               *cell.Value, nullptr);
+                               *cell.Value, numbers_->For(cell.Text));
         Fit(col, cell.Text.size());
     }
 
@@ -89,6 +129,7 @@
 
     lxw_worksheet* sheet_;
     lxw_format* bold_;
+    TNumberFormats* numbers_;
     std::map<int, std::size_t> widths_;
 };
 
@@ -139,8 +180,9 @@
     // Six fixed sheets plus one per method; reserving them keeps the vector from moving while a
     // reference returned by add is in use.
     sheets.reserve(6 + package.Methods.size());
+    TNumberFormats numbers(book);
     auto add = [&](const std::string& name) -> TSheet& {
-        sheets.emplace_back(book, name, bold);
+        sheets.emplace_back(book, name, bold, numbers);
         return sheets.back();
     };
     InputsSheet(add("Inputs"), package);
